The parameter file fuzz target writes the values it read back only in the upper case the reader gave them. A reader that mangles lower-case letters can therefore pass that comparison. Have it also confirm that those values written in lower case read the same, since people may type PARMS.BB either way.

The target reads arbitrary bytes as PARMS.BB and, when no value holds a line feed, writes the values out with parmsFileOf and expects readParms to return the same params. The values it writes have already been through the reader, which by the comment at the top gives them in upper case. That second read therefore never exercises the conversion from lower case. The first read may meet lower-case letters, but the target has no expected value to compare its result with, so a letter that is dropped or replaced can go unnoticed.

Once the values are known, their lower-case spelling is an input whose correct result is also known: the same params. I want a small helper, loweredOf, that returns the five values through lowerCase, and I pass its result to the existing parmsFileOf. Giving parmsFileOf a mode argument would also work, but it would mix the choice of letters with the file layout. I leave the keys as they are written today, because whether the reader accepts them in lower case is a separate question that I would have to check first.

Take a file with the line BB_SIGN=AB1CD, which gives bbsCall the value AB1CD. Today AB1CD is written back and compared, and nothing more happens. With the new check, ab1cd is written as well and has to read as AB1CD. A faulty reader that dropped lower-case letters would return 1 for it, and the target would stop. With BB_SIGN=123 as the only value, the lowered values equal the ones read, so the file would be identical and I skip the extra read. This keeps such inputs as cheap as they are now.

lowerCase changes ASCII letters only, so other bytes, lengths and blanks stay as they were, and neither the cut to 60 characters nor the trimming should act differently. The leading point of hierAddress is not a letter, so it is unaffected too. The new check belongs under the same hasLineFeed condition, because lowering letters does not remove a line feed. HostParams already has a defaulted equality, which covers both comparisons.

@@ -1,6 +1,7 @@
 // PARMS.BB of arbitrary bytes: the reader gives trimmed upper-case values of at most 60
 // characters (the hierarchical address begins with "."), or fails with code 5 for a line
-// longer than a text; and the values written back as a parameter file read the same.
+// longer than a text; and the values written back as a parameter file read the same, in
+// upper case as the reader gave them and in lower case.
 #include "core/failure.hpp"
 #include "fuzz_support.hpp"
 #include "run/host_params_reader.hpp"
@@ -45,6 +46,15 @@
     return text;
 }
 
+// The values as a user may have typed them, in lower case: the reader has to give them
+// in upper case again.
+HostParams loweredOf(HostParams p) {
+    for (Text* value : {&p.homeDir, &p.bbsCall, &p.indexFile, &p.bodyDir, &p.hierAddress}) {
+        *value = lowerCase(*value);
+    }
+    return p;
+}
+
 std::optional<HostParams> readParms(const std::string& bytes) {
     scratchDir().write("PARMS.BB", bytes);
     FuzzRun fuzz;
@@ -75,6 +85,12 @@
           "the hierarchical address begins with a point");
     if (!hasLineFeed(*params)) {
         check(readParms(parmsFileOf(*params)) == params, "the values read back the same");
+        // Values without a letter would only make the same file again.
+        const HostParams lowered = loweredOf(*params);
+        if (lowered != *params) {
+            check(readParms(parmsFileOf(lowered)) == params,
+                  "the values in lower case read back the same");
+        }
     }
     return 0;
 }
